While a list of searches runs, the window says which search it is at, but not how the earlier ones went. Failures are listed only in the error box once the list ends, which is late for a long list. Resting the pointer on the status bar's batch panel during a run should tell how many searches are read, failed and left, which one is in progress, how the last one ended, and which failed and why. The error box also leaves out failures past the tenth without a word; it should say how many more there are.

The window learns about failed searches in one place, `batchEnded`. It puts the summary in the hint panel, returns when `anySearchFailed` says no, and otherwise builds the list of failures for `showError`. So the reasons reach the user once, after the last search or after Stop. During the run, the only thing the window shows about the batch itself is the "search 3 of 40" that the comment at the top describes.

That is a poor fit for the way a batch works. If the third of forty searches does not load, the batch goes on, and nothing about the batch tells the user that a search was lost. Somebody who notices early that the addresses are mistyped, or that the wrong profile was chosen, could stop and correct the list. Today that person waits for the end to find out.

The information already exists at the right moment. `BatchObserver` has a `searchEnded` event, told with the state, the reason and the rows set, but the window overrides only `searchStarting` and `batchEnded`. An override of `searchEnded` in the window would need a declaration in its header, so I prefer a small observer local to this file, `BatchAccount`, registered with the runner beside the window itself. It also keeps the running account out of a class that already has many duties.

For the place, I choose the tooltip of the batch panel. `StatusBar::panel` hands out the widget with tooltips as one of its stated uses, and the panel is where the user already looks for the batch's position. Adding ", 1 failed" to the panel's own text is the obvious alternative, but the panels have fixed widths, so a longer text would probably be cut off, and it would still not carry a reason. The hint panel is no better, because the capture run writes its own messages there and the two would overwrite each other.

`BatchAccount` does not keep tallies of its own. It holds a reference to the `BatchRecord` that `runBatch` owns, which the runner updates in place, and counts the states afresh each time a search starts or ends. That matters for a batch that the journal brings back: searches settled in the earlier session are already in the record, so they are counted, and their failures listed, from the first event on. Counters that started at zero would be wrong there. Going through the list four times per search costs nothing beside loading a page.

Take a list of 40 where the first two searches are read to their end, the third fails to load and the fourth starts. Under the present lines the third one's reason stays unseen until `batchEnded`. Under the new ones the tooltip begins with "2 read to their end, 1 failed, 37 left to read". The next line is "now: " with the start text of search 4, and the one after it is "last: " with the end text of search 3. Below a blank line, "failed:" heads the third search's start text and its reason. The 37 include the search in progress, since it is not settled.

The order of the lines in the tooltip is deliberate. Qt decides by itself whether a tooltip is rich text, by looking for something like a tag before the first line break. The reasons are foreign text, and one of the capture layer's messages contains "<body>". With the counts first, the first line holds only our own words and numbers, so the whole tooltip stays plain text whatever a reason says. I leave a comment about this, because the order could otherwise look arbitrary.

The error box has a related gap. Its loop skips a failed search once `++shown` exceeds `kFailuresShown`, and nothing marks the omission. With 12 failures the box lists 10 and then simply ends. The summary above the list gives the total, but the list itself looks complete. With the new lines the same box ends with "and 2 more". With exactly 10 failures nothing is left out, so no such line appears.

Both places need the same list, so the loop moves into `failuresText`, which the box and the tooltip share. Each search's text there begins with a line break, as in the present loop, so for up to ten failures the box gets the same text as before: the summary, a blank line, then each search with its reason indented below it. The tooltip shows the first ten failures as well, not the latest ten. The "last: " line already names the newest one, and one rule for both places is easier to follow.

Lifetime needs some care. The runner asks that an observer be removed before it goes. I declare `account` before `runner`, so the runner is destroyed first and never holds a pointer to an observer that is gone. The destructor of `BatchAccount` empties the tooltip, so the account goes when `runBatch` returns, and also when it leaves by an exception. The tooltip of a finished batch therefore does not linger over the panel.

Between the end of one search and the start of the next there is no search in progress, so `searchEnded` clears `m_now` and the "now: " line is left out until the next event. Before the first search has ended there is no "last: " line either. After Stop, the interrupted search should come through `searchEnded` with its own end text, and it still counts as left to read because an unfinished search is not settled. One limit stays: a tooltip already on the screen probably keeps its text until the pointer rests on the panel again, which I accept for something read at a glance.

A test should drive a window batch with a fake browser in which one page fails to load, and read the batch panel's `toolTip()` while the following search is loading. It should pin the counts line, the "now: " and "last: " lines and the failure's reason, then check that the tooltip is empty once the batch is over. A batch resumed with a search already failed should list that failure as soon as its first remaining search starts.

For the error box, the boundary deserves its own cases: ten failures give a text without the closing line, eleven give "and 1 more", and in both cases exactly ten searches are listed. A case with a single failure should pin the full text, so that moving the loop into `failuresText` is shown to leave the ordinary box alone.

@@ -1,6 +1,8 @@
 // The window's lists of searches: the button's dialog, the batch read in the window's browser
-// with "search 3 of 40" beside the count, Stop, and a batch that the journal brings back.
-
+// with "search 3 of 40" beside the count and how the list goes in that panel's tooltip, Stop,
+// and a batch that the journal brings back.
+
+#include "batch/BatchObserver.h"
 #include "batch/BatchRunner.h"
 #include "batch/BatchText.h"
 #include "batch/Shard.h"
@@ -8,6 +10,7 @@
 #include "capture/CaptureError.h"
 #include "capture/ProfileMode.h"
 #include "capture/RunModes.h"
+#include "journal/BatchRecord.h"
 #include "profiles/ProfileFile.h"
 #include "profiles/ProfileStore.h"
 #include "shell/BrowserPane.h"
@@ -18,12 +21,89 @@
 #include "text/Utf8.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace quillon::shell {
 namespace {
 
-// The failed searches said in the error box, at most.
+// The failed searches listed in the error box and in the batch panel's tooltip, at most.
 constexpr std::size_t kFailuresShown = 10;
+
+// The failed searches, each with its reason below it, then how many more there are than
+// shown. Every line begins with its line break; empty when no search failed.
+QString failuresText(const journal::BatchRecord& batch) {
+  QString text;
+  std::size_t failed = 0;
+  for (const journal::SearchRecord& search : batch.searches) {
+    if (search.state != journal::SearchState::Failed || ++failed > kFailuresShown) continue;
+    text += QLatin1Char('\n') +
+            QString::fromStdString(batch::searchStartText(search, batch.start.listSize));
+    text += QStringLiteral("\n    ") + QString::fromStdString(search.reason);
+  }
+  if (failed > kFailuresShown) {
+    text += QStringLiteral("\nand %1 more").arg(failed - kFailuresShown);
+  }
+  return text;
+}
+
+// "2 read to their end, 1 failed, 37 left to read"; the search in progress is among those left.
+QString countsText(const journal::BatchRecord& batch) {
+  std::int64_t readToEnd = 0;
+  std::int64_t failed = 0;
+  std::int64_t left = 0;
+  for (const journal::SearchRecord& search : batch.searches) {
+    if (!search.settled()) {
+      ++left;
+    } else if (search.state == journal::SearchState::Failed) {
+      ++failed;
+    } else {
+      ++readToEnd;
+    }
+  }
+  return QString::fromStdString(batch::withThousands(readToEnd) + " read to their end, " +
+                                batch::withThousands(failed) + " failed, " +
+                                batch::withThousands(left) + " left to read");
+}
+
+// Tells in a panel's tooltip how a batch has gone so far, from the record that the runner
+// updates; the tooltip goes with this object. Neither the panel nor the record is owned.
+class BatchAccount final : public batch::BatchObserver {
+ public:
+  BatchAccount(QWidget& panel, const journal::BatchRecord& batch)
+      : m_panel(panel), m_batch(batch) {}
+  ~BatchAccount() override { m_panel.setToolTip(QString()); }
+
+  void searchStarting(const journal::SearchRecord& search, int listSize) override {
+    m_now = QString::fromStdString(batch::searchStartText(search, listSize));
+    show();
+  }
+  void searchEnded(const journal::SearchRecord& search) override {
+    m_now.clear();
+    m_last = QString::fromStdString(batch::searchEndText(search));
+    show();
+  }
+
+ private:
+  void show() {
+    // The counts come first: Qt looks for tags in the first line, and a reason may hold one.
+    QString text = countsText(m_batch);
+    if (!m_now.isEmpty()) text += QStringLiteral("\nnow: ") + m_now;
+    if (!m_last.isEmpty()) text += QStringLiteral("\nlast: ") + m_last;
+    const QString failures = failuresText(m_batch);
+    if (!failures.isEmpty()) text += QStringLiteral("\n\nfailed:") + failures;
+    m_panel.setToolTip(text);
+  }
+
+  QWidget& m_panel;
+  const journal::BatchRecord& m_batch;
+  QString m_now;   // the search in progress; empty between two searches
+  QString m_last;  // how the search before it ended
+};
 
 }  // namespace
 
@@ -53,6 +133,8 @@
     if (name == "profile") profile = profiles::parseProfile(value, "kept in the journal");
   }
   const std::string mode = batch.start.mode;
+  // Before the runner, which must not outlive its observers.
+  BatchAccount account(*m_statusBar->panel(StatusBar::kBatchPanel), batch);
   batch::BatchRunner runner(
       {*m_capture, m_table, [this](const std::string& address) { return loadBatchPage(address); },
        [&profile, &mode]() -> std::unique_ptr<capture::RunMode> {
@@ -61,6 +143,7 @@
          throw capture::CaptureError("no site or mode is called \"" + mode + "\"");
        }});
   runner.addObserver(*this);
+  runner.addObserver(account);
   if (m_sessionJournal && m_sessionJournal->batchRecorder()) {
     runner.addObserver(*m_sessionJournal->batchRecorder());
   }
@@ -112,15 +195,8 @@
   }
   m_statusBar->setPanelText(StatusBar::kHintPanel, summary);
   if (!batch::anySearchFailed(batch)) return;
-  QString failures = summary + QLatin1Char('\n');
-  std::size_t shown = 0;
-  for (const journal::SearchRecord& search : batch.searches) {
-    if (search.state != journal::SearchState::Failed || ++shown > kFailuresShown) continue;
-    failures += QLatin1Char('\n') +
-                QString::fromStdString(batch::searchStartText(search, batch.start.listSize));
-    failures += QStringLiteral("\n    ") + QString::fromStdString(search.reason);
-  }
-  m_dialogs.showError(QString::fromLatin1(kApplicationTitle), failures);
+  m_dialogs.showError(QString::fromLatin1(kApplicationTitle),
+                      summary + QLatin1Char('\n') + failuresText(batch));
 }
 
 }  // namespace quillon::shell
